A universal file whose name has no known extension is claimed only if its very first dataset is 58 and its header fits into the leading text. Many such files put other datasets before their functions, such as 151 or 164, so under a name like run.txt they go unrecognised although their content is plain. Please let identification find the first dataset 58 behind other datasets, and let it look further into the file, within a fixed limit, when the leading text ends too early. Files that don't start with a mark and a dataset number should cost no extra reading.

`IsUniversalFile` decides from the leading text and the filename whether a file is claimed. It skips blank lines, wants a mark, and then wants a dataset number that fills six characters and is at least 1. After that, a known extension settles the matter. Without one, it takes the next `UffHeader::Lines` lines and returns true only if `type == 58`, `header.Read` accepts the lines and `lines[6]` has at least 69 characters.

The gap is in that last condition. The variable `type` is the number of the first dataset, so a readable function further on counts for nothing. A universal file is a sequence of datasets, and nothing obliges the functions to come first. A general header such as 151 or a units dataset such as 164 often stands before them. With a known extension such a file is claimed at once, whereas the same bytes under another name are turned away.

There is a second, quieter form of the same gap. Even if dataset 58 comes first, its header is eleven lines, and the seventh must be present in the leading text. If the leading text ends earlier, `lines[6]` is empty or short and the answer is false. The present code can't tell a header that is wrong from one that is merely cut off. Once other datasets may come first, running out of text becomes much more likely, so I want to solve both together.

As a first example I take run.txt, whose leading text holds a mark, `   151`, a few lines, a mark, another mark, `    58` and a sound function header. Today `type` becomes 151, `HasExtension` is false for txt, and the return expression is false because 151 isn't 58. With the new code, `FindFunction` takes the head with 151, `SkipDataset` runs through the closing mark, the next head gives 58, and `ReadFunction` returns `Start::Function`. The file is claimed.

As a second example, run.txt starts directly with a mark and `    58`, but the leading text stops inside the fourth header line. Today `lines[6]` has size 0, which is below 69, so the answer is false. In the new code, `ReadFunction` has used up the text without success and returns `Start::Cut`. `IsUniversalFile` then reads up to 262144 bytes from the start of the file and searches again. This time the whole header is there, and the answer is true.

I split the work along the steps that now repeat. `TakeDatasetHead` keeps the existing rules for the mark and the six-column number, but it works on a text that it shortens, so it can be called for one dataset after another. `SkipDataset` drops lines until it has taken a mark or the text is empty. `FindFunction` puts the two together in a loop and stops at the first 58. Each round takes at least one line from a finite text, so the loop always ends.

The three-valued `Start` exists because a bool can't say that the text was too short. Wherever a step fails, I check whether the text is empty at that point. If it is, the last line may have been cut in the middle, for instance a mark that lost its final character, and the verdict is `Start::Cut`. If text is left, the failure is real and the verdict is `Start::Other`. A file that simply ends there also yields `Start::Cut`, which costs one further read and then comes out as unclaimed.

One simpler way would be to claim any file that has a mark and a dataset number, whatever its name. I reject it because that is thin evidence: a table of numbers could begin the same way, and the file may belong to another format. Requiring a readable function header keeps the present standard of proof. I also leave the rule at the first dataset 58: if its header is unreadable, the file stays unclaimed, just as it does now when that dataset comes first.

Another way would be to build a `UffIndex` for every doubtful file, since it already knows all the datasets. However, `UffIndex::Read` makes a pass through the whole file, and that is too much work for a question that is asked before the file is known to be universal. A bounded read of 262144 bytes leaves room for a good amount of geometry before the first function, and its cost doesn't grow with the file.

The order of the checks matters for cost. `IsUniversalFile` first calls `TakeDatasetHead` on a copy of the leading text, and a failure there returns false straight away, even if the text is empty. So a binary file without any line end never leads to a second read. The known extension is tested next, as before, so files named uff or unv don't get the extra read either. Only files that start like a universal file, and whose name says nothing, can reach `ReadLeadingText`.

`ReadLeadingText` opens a `VDIo` of its own, so the position of any object that a host holds on the file is untouched. It passes `numRead`, because a file shorter than the limit is normal and `VDIo::Read` treats a short read as a failure only when that pointer is null. If opening or reading fails, the text comes back empty, the second search gives `Start::Cut`, and the file is unclaimed. `VDIo` still records the failure, which I accept, since the answer is the same one that such a file gets today.

What is claimed today must stay claimed. For a first dataset 58, `ReadFunction` applies the same two conditions to the same eleven lines before it asks whether the text is exhausted. A header whose later lines are missing, but which `header.Read` accepts and whose seventh line is long enough, therefore still passes without another read. The comment about empty lines passing for zeros stays true and stays next to the check that it explains.

Callers do notice two things. Some files that were left to other formats are now claimed here, which is the purpose, and a doubtful file may be opened once more during identification. The description at the top of the file says that identification looks only at the leading text and wants a dataset 58 header right behind the number, so I bring it up to date. I also include `vdbase/VDIo.h` directly, because this code now constructs a `VDIo` itself.

Tests should pin down run.txt with 151 and 164 before a sound 58, once with everything inside the leading text and once with the leading text cut in a header line, in a mark and in a skipped dataset. A file with only 151 and 164 must stay unclaimed, and so must one whose first 58 has a damaged seventh line. A text without a mark should be rejected even when the named file doesn't exist, with no failure recorded, which shows that nothing was opened. A known extension should still be enough after a mark and a number.

@@ -1,7 +1,9 @@
 /*
- * Answers the library's FileFormat questions for universal files. Identification first looks only
- * at the leading text: a mark, then a dataset number in its own six columns, then either a known
- * extension or a readable dataset 58 header. A claimed file is then opened whole, and each of its
+ * Answers the library's FileFormat questions for universal files. Identification first looks at
+ * the leading text: a mark, then a dataset number in its own six columns, then either a known
+ * extension or a readable header of the first dataset 58, which may stand behind other datasets.
+ * Only if the leading text ends before that header is decided on, a longer start of the file is
+ * read, once and up to a limit. A claimed file is then opened whole, and each of its
  * tests becomes a file id. LoadFileInfo later turns an id's type and run number back into a test
  * and adds that test's channels. Supported types and capabilities are handed out one per call
  * through an index the caller keeps.
@@ -11,9 +13,13 @@
 
 #include "daxlib/DaxHandle.h"
 #include "daxlib/FileFormatPlugin.h"
+#include "vdbase/VDIo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 /// The FileFormat entry points.
 
@@ -31,6 +37,12 @@
 // Compared case-insensitively with what follows the last dot of the filename.
 constexpr const char* VVExtensions[] = {"uff", "unv", "58", "58b", "bnd", "ufb", "bunv", "univ", "uf"};
 
+// The number of a dataset that holds a function.
+constexpr long long VVFunctionDataset = 58;
+
+// Bytes to read from the start of a file whose leading text ends before its first function is found.
+constexpr std::int64_t VVLeadingSize = 262144;
+
 bool HasExtension(const VDString& filename)
 {
     // No dot gives an empty extension, which matches none.
@@ -52,9 +64,17 @@
     return line.substr(0, line.find_last_not_of("\r") + 1);
 }
 
-/// A mark, the number of a dataset behind it, and a name that says what it is, or, instead of that, the header of a
-/// function.
-bool IsUniversalFile(std::string_view text, const VDString& filename)
+/// What the start of a file tells about its first function.
+enum class Start
+{
+    Function,  ///< there is one, and its header can be read
+    Other,     ///< the text isn't that of datasets, or the header of the function is wrong
+    Cut,       ///< the text ends before it can be told
+};
+
+/// Removes a mark, with blank lines before it, and the line with the number of the dataset behind it.
+/// @return false if the text doesn't go on like that
+bool TakeDatasetHead(std::string_view& text, long long* type)
 {
     std::string_view first;
     // Skips lines of only spaces, tabs and carriage returns; first starts empty, so at least one
@@ -64,22 +84,74 @@
     if (!UffIndex::IsMark(first))
         return false;
     const std::string_view head = TakeLine(text);
-    long long type = 0;
     // The number must fill six characters with the sixth not blank, so "    58" gives 58, and it
     // must be at least 1.
-    if (head.size() < 6 || head[5] == ' ' || !UffReadField(head.substr(0, 6), &type) || type < 1)
-        return false;
-    // A known extension is enough once the mark and the number are found.
-    if (HasExtension(filename))
-        return true;
-    // Otherwise the next lines must read as a dataset 58 header.
+    return head.size() >= 6 && head[5] != ' ' && UffReadField(head.substr(0, 6), type) && *type >= 1;
+}
+
+/// Removes the rest of a dataset, with the mark that ends it.
+void SkipDataset(std::string_view& text)
+{
+    bool isOver = false;
+    while (!text.empty() && !isOver)
+        isOver = UffIndex::IsMark(TakeLine(text));
+}
+
+/// Whether the text, from behind the number of a dataset 58, goes on with a header that can be read.
+Start ReadFunction(std::string_view text)
+{
     std::array<std::string, UffHeader::Lines> lines;
     for (std::string& line : lines)
         line = TakeLine(text);
     std::string problem;
     UffHeader header;
     // An empty line would pass for zeros.
-    return type == 58 && header.Read(lines, &problem) && lines[6].size() >= 69;
+    if (header.Read(lines, &problem) && lines[6].size() >= 69)
+        return Start::Function;
+    return text.empty() ? Start::Cut : Start::Other;
+}
+
+/// Goes from dataset to dataset up to the first function.
+Start FindFunction(std::string_view text)
+{
+    long long type = 0;
+    while (TakeDatasetHead(text, &type)) {
+        if (type == VVFunctionDataset)
+            return ReadFunction(text);
+        SkipDataset(text);
+    }
+    // The last line of a text that is used up may be only a part of one.
+    return text.empty() ? Start::Cut : Start::Other;
+}
+
+/// The start of a file, up to the limit; empty if it can't be read.
+std::string ReadLeadingText(const VDString& filename)
+{
+    std::string text(static_cast<std::size_t>(VVLeadingSize), '\0');
+    std::int64_t numRead = 0;
+    VDIo io(filename.c_str());
+    if (!io.Open(VTOpenRead) || !io.Read(0, VVLeadingSize, text.data(), &numRead))
+        numRead = 0;
+    text.resize(static_cast<std::size_t>(numRead));
+    return text;
+}
+
+/// A mark, the number of a dataset behind it, and a name that says what it is, or, instead of that, the header of a
+/// function, in this dataset or behind others.
+bool IsUniversalFile(std::string_view text, const VDString& filename)
+{
+    // Files that begin otherwise are turned away before any more of them is read.
+    std::string_view rest = text;
+    long long type = 0;
+    if (!TakeDatasetHead(rest, &type))
+        return false;
+    // A known extension is enough once the mark and the number are found.
+    if (HasExtension(filename))
+        return true;
+    Start start = FindFunction(text);
+    if (start == Start::Cut)
+        start = FindFunction(ReadLeadingText(filename));
+    return start == Start::Function;
 }
 
 /// Gives the array an id for each test.
